The authoring answer fuzzer checks only the result of the requested operation. It never reads an answer's synchronisation status, and it never runs the removed replay reader on its own, so a fault in either can slip past it. Please have it exercise both on any payload that reads as an answer, whichever operation the input picks. A refusal must give a reason. An accepted result must stay within the documented bounds, lose no rows, and hold only valid replay names and delete actions. Saved inputs must keep exercising the operation they exercise today.

Once the payload is read into `root`, the fuzzer checks the error code, builds one `LibraryAnswerRequest` and hands both to `ParseAuthoringAnswer`. That is the only result parser it runs at this point. The library answers header also declares `ParseSyncStatusAnswer` and `ParseReplayCleanupRows`, which take the same kind of parsed root and have their own rules. The first is never reached from here. The second is probably reached through the plan, import and batch results, but then only after the other members of such an answer have passed.

That indirect route is a weak one for a fuzzer. A random payload rarely has everything a plan needs, so a strange "removedReplays" member is usually thrown away together with the rest of the answer. Calling the reader directly on the root removes that obstacle. The status reader takes nothing but the root, so it is just as easy to feed.

The obvious alternative is a further operation name, so that some inputs become status answers. I decide against it, because the operation is probably picked from the input by its position among the known names, and one more name would then change what saved inputs exercise. It would also spend only a share of the inputs on the new reader. Running both readers on every root avoids both problems. The calls go before `ParseAuthoringAnswer`, because a refused answer returns early and most random roots are probably refused there.

Each reader gets its own helper with a local `error` string. Sharing the `error` of the main function would be risky: a sentence left by one reader could hide the fact that the next one refused without giving a reason. With a fresh string, `Check(!error.empty())` speaks only about the call just made.

For accepted results I hold the readers to what the header promises. A status answer and a cleanup list each hold at most `kMaxLibraryAnswerRows` rows, and a status time is at most `kMaxSyncedAtUnixMs`. A repeated authoring id must refuse the status answer, so the map must have exactly as many entries as the "syncStatus" array; a smaller map would mean that one row silently replaced another. The cleanup reader yields one row per entry, so the same comparison works for "removedReplays". `FindMember` returns the first member with the key, which is also the one the readers count. I do not check the form of the authoring id or a lower limit for the time, since the header states neither for status rows.

The replay name rule already stands in the loop over `answer.removedReplays`: not empty, at most `kMaxRemovedReplayNameBytes` bytes, and no slash, backslash, CR or LF. The cleanup rows need the same rule for `source`, so I move it into one predicate that both places use. The condition itself stays as it is, so the import and batch check is as strict as before.

Take the payload `{}`. Today neither reader sees it. With the new calls, the cleanup reader gives no rows, the missing member counts as 0 entries, and 0 equals 0, so the check passes. The status reader probably refuses the missing list and must then say why; if it accepts, the map has to be empty. Now take a cleanup entry for "prefire" and "de_dust2" whose name is "a/b". The reader should refuse it with "Invalid Replay cleanup row.", which passes. If it ever let the name through, `find_first_of` would return 1 instead of `npos`, and the run would abort even when the rest of the answer is useless.

Because this is itself the test, the checks are what pins the behaviour down. Useful seeds would be a status list with the same authoring id twice, a time just above the maximum, and a replay name of 129 bytes. The comment at the top also has to mention the two extra readers, and the file needs `<unordered_map>` and `<vector>` for the containers they fill. The cost is two more passes over a root that is already parsed, which is acceptable here.

@@ -2,7 +2,9 @@
 // answer keeps every rule of its operation: list rows with a sound id, a name without control
 // bytes and a linked draft name or none; extract and preview naming a local draft name and the
 // requested scene; a plan with a lower-case token and only known actions; import and batch rows
-// within their bound.
+// within their bound. Whatever the operation, the same root is also read as a status answer and
+// for its removed replays: a refusal states its reason, a taken result loses no row and keeps the
+// bounds.
 
 #include <array>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "dev/kit/editor_library_answers.h"
 #include "dev/kit/editor_scene_file.h"
@@ -44,6 +48,48 @@
     return false;
 }
 
+// A replay name must be a single path component on one line: "a/b" fails on the slash.
+bool AuthoringFuzzIsReplayName(std::string_view name) {
+    return !name.empty() && name.size() <= d::kMaxRemovedReplayNameBytes &&
+           name.find_first_of("/\\\r\n") == std::string_view::npos;
+}
+
+// The number of entries in the root's list `key`; 0 when the member is missing.
+std::size_t AuthoringFuzzEntryCount(const vorelix::json::JsonValue& root, std::string_view key) {
+    const vorelix::json::JsonValue* const list = root.FindMember(key);
+    return list == nullptr ? 0 : list->items.size();
+}
+
+void AuthoringFuzzCheckSyncStatus(const vorelix::json::JsonValue& root) {
+    std::unordered_map<std::string, d::SyncStatusEntry> status;
+    std::string error;
+    if (!d::ParseSyncStatusAnswer(root, status, error)) {
+        Check(!error.empty());
+        return;
+    }
+    Check(status.size() <= d::kMaxLibraryAnswerRows);
+    // A repeated authoring id refuses the answer, so no row may replace another in the map.
+    Check(status.size() == AuthoringFuzzEntryCount(root, "syncStatus"));
+    for (const auto& row : status) {
+        Check(row.second.syncedAtUnixMs <= d::kMaxSyncedAtUnixMs);
+    }
+}
+
+void AuthoringFuzzCheckReplayCleanup(const vorelix::json::JsonValue& root,
+                                     const d::LibraryAnswerRequest& request) {
+    std::vector<d::SyncPlanRow> rows;
+    std::string error;
+    if (!d::ParseReplayCleanupRows(root, request.module, request.map, rows, error)) {
+        Check(!error.empty());
+        return;
+    }
+    Check(rows.size() <= d::kMaxLibraryAnswerRows);
+    Check(rows.size() == AuthoringFuzzEntryCount(root, "removedReplays"));
+    for (const d::SyncPlanRow& row : rows) {
+        Check(row.action == "DELETE_REPLAY" && AuthoringFuzzIsReplayName(row.source));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +115,9 @@
     // root that states no error.
     Check(code == "conflict" || code == "busy" || code == "unavailable" || code == "invalid");
     const d::LibraryAnswerRequest request{"r1", operation, "official/a", "prefire", "de_dust2"};
+    // Both run for every operation, and before the parse below, which returns early on a refusal.
+    AuthoringFuzzCheckSyncStatus(root);
+    AuthoringFuzzCheckReplayCleanup(root, request);
     d::AuthoringAnswer answer;
     if (!d::ParseAuthoringAnswer(root, request, answer, error)) {
         Check(!error.empty());
@@ -109,10 +158,8 @@
             // "CONFLICT" and "DELETE_REPLAY" are allowed in a plan but not in these result rows.
             Check(row.action == "ADD" || row.action == "UPDATE" || row.action == "SKIP");
         }
-        // Each name must be a single path component on one line: "a/b" fails on the slash.
         for (const std::string& name : answer.removedReplays) {
-            Check(!name.empty() && name.size() <= d::kMaxRemovedReplayNameBytes &&
-                  name.find_first_of("/\\\r\n") == std::string::npos);
+            Check(AuthoringFuzzIsReplayName(name));
         }
     }
     return 0;
